When standard output is in non-blocking mode and its reader falls behind, the program's output is treated as a failed write as soon as the pipe or terminal is full. Make the program wait for the reader instead, so that a slow reader does not cost it output.

writeAll retries after EINTR and after a short write, but every other negative result from write(2) falls through to `if (w <= 0) return n`. That is right for a full device or a closed descriptor. It is wrong for EAGAIN, which only means that a non-blocking descriptor has no room at the moment. The mode belongs to the open file description, so another process that shares the pipe or terminal can set it without this program asking for it. The bytes that writeAll gives back go to stdout's stdio buffer, which probably meets the same full descriptor, and the end of the run reports an error.

Take 100 bytes and a full non-blocking pipe. Today write returns -1 with EAGAIN and writeAll returns 100. If a socket accepts 40 bytes first and then fills up, it returns 60. With the wait in place, both calls return 0 once the reader has made room. A blocking descriptor never gives EAGAIN here, so its path stays as it is.

Simply retrying on EAGAIN, as the EINTR line does, would burn a processor for as long as the reader is slow. Clearing O_NONBLOCK would change the mode for everyone who shares the descriptor. I prefer poll(2) with POLLOUT and no timeout, which sleeps until there is room. It is also async-signal-safe, which matters because onEndSignal calls writeAll, and the list of calls in that handler's comment has to name it. If the reader goes away, poll returns with an error event, the next write fails with its real errno, and writeAll returns the remaining count as before. If poll itself fails for a reason other than EINTR, writeAll also gives up and returns the count.

The visible cost is that a reader that stays open but never reads now holds the program up, even while it handles an end signal, just as a blocking pipe already does. A test should fill a non-blocking pipe, drain it after a delay, and check that all bytes arrive in order and that no write error is reported. A second test should close the reading end during the wait, with SIGPIPE ignored, and expect the error to be reported.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -33,12 +34,26 @@
   return set;
 }
 
-// Writes n bytes with write(2), again after an interruption or a short write; the count of
-// bytes that could not be written (0 when all were).
+// Waits until standard output has room again or reports an error, which the next write(2)
+// then meets; false when poll(2) itself fails.
+static bool waitWritable() {
+  struct pollfd out {};
+  out.fd = STDOUT_FILENO;
+  out.events = POLLOUT;
+  while (poll(&out, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Writes n bytes with write(2), again after an interruption or a short write, and after a
+// wait when a non-blocking standard output is full; the count of bytes that could not be
+// written (0 when all were).
 static int writeAll(const char* p, int n) {
   while (n > 0) {
     ssize_t w = write(STDOUT_FILENO, p, static_cast<size_t>(n));
     if (w < 0 && errno == EINTR) continue;
+    if (w < 0 && errno == EAGAIN && waitWritable()) continue;
     if (w <= 0) return n;
     p += w;
     n -= static_cast<int>(w);
@@ -48,7 +63,7 @@
 
 // Writes what is pending and ends the process by the signal that arrived. The end signals are
 // blocked while it runs, so a second one cannot write the same bytes again. Only
-// async-signal-safe calls: write, sigaction, raise, sigprocmask.
+// async-signal-safe calls: write, poll, sigaction, raise, sigprocmask.
 static void onEndSignal(int sig) {
   restoreThreadSegments();
   writeAll(outputBuffer, pending);
